In the DCT parity check, some block selections depend on bits of the block number that the surrounding condition already fixes. The IDCT checks with cleared rows and those writing one block into samples only meet coded blocks, and the pair checks only meet blocks from `CoefficientBlock`. Cleared-row, sample and pair checks should meet both kinds, with pairs covering all four combinations. A mismatch in samples should also print the input coefficients, and the one-block report should say whether it was put or add. It is fine if a given seed now draws different blocks.

`RunDct` takes the kind of its main block from the parity of `n`: `CoefficientBlock` when `n & 1` is set, `CodedBlock` otherwise. The branch that clears rows is guarded by `n % 2 == 0`, so whenever it runs, `c` is a coded block. The dense and large-valued blocks that `CoefficientBlock` makes never get there. `SameInto` is probably fed from this same branch, in which case the one-block sample check has the same gap.

The pair branch makes the same mistake in the other direction. It is guarded by `n % 4 == 1`, which leaves bit 1 of `n` clear, so `n & 2` is always zero and the `CodedBlock` arm of that choice is dead. The first block is `c`, and with `n` odd that is a coefficient block too. The comment promises that the pair's paths meet every mix, yet both blocks always come from the same generator.

This matters because the two generators exercise different things. A coded block is a DC value plus a short run of low-frequency coefficients, so most of its rows are zero before anything is cleared, and clearing more of them adds little. Clearing rows in a dense block leaves sets of zero rows among full ones, which is what the separate SSE2 and AVX2 paths need to be tested with. For pairs, a sparse block next to a dense one is the interesting case, because the path depends on the rows of both.

For the cleared-row branch I change the guard to `n % 4 < 2`. It still runs for two numbers in four, so the cost stays about the same, but one of them is even and one is odd. At `n` = 1 the present guard skips the branch, and the new one enters it with a coefficient block. At `n` = 2 the present guard enters with a coded block, and the new one skips. Coded blocks reach the branch half as often as before, which is acceptable given that they currently take every turn.

For pairs I keep the guard and take the kinds from bits it leaves free: `n & 4` for the first block and `n & 8` for the second. At `n` = 1 the present lines give two coefficient blocks, and the new lines give two coded ones. At `n` = 5 the present lines again give two coefficient blocks, while the new lines give a coefficient block followed by a coded one. `n` = 9 gives the reverse order and `n` = 13 gives two coefficient blocks, so all four combinations appear within sixteen numbers. I could draw the kinds from `rng` instead, but bits of `n` guarantee the combinations even in a short run, and the block number in a report then tells which kinds were used.

The number does not tell which rows were cleared, though, since that comes from a random word. `Same` prints its input on a mismatch, but `SameInto` and `SamePairInto` print only the position and the two values. `SameInto` does not even say whether it was adding or storing. With more varied inputs going through them, a failure needs to show the coefficients, so I move the printing loop out of `Same` into a small helper that all three use. The text that `Same` prints stays identical. The pair report prints both blocks under separate titles, because either one can decide the path.

No expectation gets stricter than what the transforms promise. They agree on IDCT blocks whose stored rows have absolute sums of at most 8352. `CoefficientBlock` stays inside that bound, and setting rows to zero can only lower a sum. The sample forms are defined as the clamped result of the same transform, so the plain class remains a valid reference for dense blocks.

The one side effect is that the sequence of random draws shifts: a seed noted earlier will produce different blocks from now on. What to confirm is that the check still passes with the default iteration count where AVX2 is available, and that a deliberately broken variant produces a report with readable coefficients for the one-block and the pair forms.

@@ -21,17 +21,22 @@
     CxFdctSse2 fdctSse2;
 };
 
+// Prints title and the values of b, one stored row per line.
+void PrintBlock(const char* title, const DctBlock& b) {
+    std::printf("%s:", title);
+    for (int k = 0; k < 64; ++k)
+        std::printf("%s%d", k % 8 ? " " : "\n  ", b[k]);
+    std::printf("\n");
+}
+
 bool Same(CxDct& ref, CxDct& simd, const DctBlock& in, const char* what, uint32_t n) {
     DctBlock a = in, b = in;
     ref.Transform(a.data());
     simd.Transform(b.data());
     for (int i = 0; i < 64; ++i) {
         if (a[i] != b[i]) {
-            std::printf("%s block %u: index %d reference %d simd %d; input:", what, n, i, a[i],
-                        b[i]);
-            for (int k = 0; k < 64; ++k)
-                std::printf("%s%d", k % 8 ? " " : "\n  ", in[k]);
-            std::printf("\n");
+            std::printf("%s block %u: index %d reference %d simd %d; ", what, n, i, a[i], b[i]);
+            PrintBlock("input", in);
             return false;
         }
     }
@@ -58,8 +63,9 @@
     }
     for (int i = 0; i < 8 * kPitch; ++i) {
         if (a[i] != b[i]) {
-            std::printf("%s block %u: row %d column %d reference %d simd %d\n", what, n,
-                        i / kPitch, i % kPitch, a[i], b[i]);
+            std::printf("%s %s block %u: row %d column %d reference %d simd %d; ", what,
+                        put ? "put" : "add", n, i / kPitch, i % kPitch, a[i], b[i]);
+            PrintBlock("input", in);
             return false;
         }
     }
@@ -93,6 +99,8 @@
             std::printf("%s %s %s block %u: row %d column %d reference %d simd %d\n", what,
                         put ? "put" : "add", beside ? "beside" : "apart", n, i / kPitch,
                         i % kPitch, x[i], y[i]);
+            PrintBlock("input a", ina);
+            PrintBlock("input b", inb);
             return false;
         }
     }
@@ -123,8 +131,10 @@
             (sse2 && !Same(t.idctPlain, t.idctSse2, c, "idct sse2", n)) ||
             (avx2 && !Same(t.idctPlain, t.idctAvx2, c, "idct avx2", n)))
             return false;
-        if (sse2 && n % 2 == 0) {
-            // The SSE2 and AVX2 classes take their own paths for sets of zero rows.
+        if (sse2 && n % 4 < 2) {
+            // The SSE2 and AVX2 classes take their own paths for sets of zero
+            // rows. Two numbers in four, one even and one odd, so that both
+            // kinds of c come here.
             DctBlock z = c;
             const uint32_t rows = rng.Next();
             ClearRows(z, rows);
@@ -140,9 +150,12 @@
                 return false;
         }
         if (n % 4 == 1) {
-            // Pairs: each block with its own zero rows, so that the pair's
-            // paths (by the rows of either block) meet every mix.
-            DctBlock a = c, b = n & 2 ? CodedBlock(rng) : CoefficientBlock(rng);
+            // Pairs: each block of its own kind and with its own zero rows, so
+            // that the pair's paths (by the rows of either block) meet every
+            // mix. The kinds go by bits 2 and 3 of n, which the condition
+            // above leaves free (it fixes bits 0 and 1).
+            DctBlock a = n & 4 ? CoefficientBlock(rng) : CodedBlock(rng);
+            DctBlock b = n & 8 ? CoefficientBlock(rng) : CodedBlock(rng);
             const uint32_t bits = rng.Next();
             ClearRows(a, bits);
             ClearRows(b, bits >> 8);
